The form tests pin down that a form with KeyPreview sees OnKeyDown before the focused control and can eat the key, but typed characters have no such check. OnKeyPress follows its own path, so a form could stop previewing characters, or fail to drop one, unnoticed. Please cover characters typed into an edit with KeyPreview off and on: who sees them, in what order, and what text remains when the form or the edit drops one. Also cover an OnKeyPress handler on the edit that sets the character to 0. The program's behaviour stays as it is.

The key preview test ends by comparing a list of key-down events: "form 65", "edit 65", "form 88", "form 27", "edit 27". That shows the form running first and being able to keep key 88 from the edit. It says nothing about characters, because every entry is a virtual key code recorded from a key-down handler. A typed character is delivered through OnKeyPress, which is a separate event with its own signature.

The framework declares DoKeyDown and DoKeyPress as two separate functions, and both are described as honouring the form's preview. A mistake in one would therefore probably not show in the other. If characters bypassed the form, the key-down check would still pass, while a form that filters input in OnKeyPress would silently stop filtering. That is the gap I want to close.

The second gap is in the test where OnKeyPress replaces the character. Its cases cover an ASCII replacement, the single byte 0x80 and a lone lead byte. The declaration of TKeyPressEvent also says that setting Key to 0 drops the character, and no case here uses 0. The lead byte case also expects an empty text, but for a different reason: there the replacement is not a complete character. One passing does not prove the other, so 0 deserves its own row in the same table.

For the preview I want a table of cases rather than one long sequence, because the two outcomes, the order of the handlers and the remaining text, depend on who drops the character. Each case types "ab" into Edit1, starting from an empty text, and compares both the recorded events and the text. Recording the events alone would miss a character that was reported as dropped and still reached the window. Checking the text alone would not tell whether the form or the edit had dropped it.

Take the case where the form has KeyPreview and drops 'b'. The events must be "form a", "edit a", "form b", and the text must be "a". When the edit drops 'b' instead, the text is again "a", but the events are "form a", "edit a", "form b", "edit b". The case without preview gives the form a handler that would drop 'b', and still expects "edit a", "edit b" and the text "ab". That makes it a real check that the handler does not run, not merely that nothing was recorded. The fourth case has preview on with nothing dropped and expects all four events and "ab".

The form and the edit need the same handler with a different name and a different character to drop, so I put it in a small helper, RecordKeyPress, next to the other test support in the anonymous namespace. It takes a TWinControl, since both the form and the edit are one and OnKeyPress is declared there. Passing 0 as the dropped character means that none is dropped: a typed 'a' or 'b' never equals 0. I could extend the existing key-down test instead, but PressKey runs through the message loop and would mix key-down and character events in one list, which makes a failure harder to read. TypeText sends characters only.

The handlers hold a reference to the event list, so the list is declared outside the loop and cleared at the start of each case. KeyPreview is set from the case every time, and both handlers are bound afresh, so nothing carries over from one case to the next. The focus is set once, after the dialog is shown, because only the text, KeyPreview and the handlers change between cases.

Two comments change with the tests. The one above the replacement test has to mention that 0 drops the typed character, and the summary at the top of the file should say that it covers who sees typed characters first. I keep to plain letters in the preview cases: for characters outside ASCII the handler receives only a lead byte, which would blur what these cases are about. No program code has to change, since the expectations follow from what the framework's declarations already promise.

@@ -1,8 +1,8 @@
 // Forms: loading, modal runs and their results, dialog keys, closing with
 // its handlers (including ones that raise), releasing and the main form,
 // destruction, re-created windows, windows that cannot be created, the focus
-// leaving controls, typed characters, and the harness's own guards (modal
-// watchdog, message boxes).
+// leaving controls, typed characters and who sees them first, and the
+// harness's own guards (modal watchdog, message boxes).
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +61,17 @@
     int Shown = 0;
 };
 
+// Records each character that Control's OnKeyPress sees as "Name x", and
+// drops the character Dropped (0: none).
+void RecordKeyPress(TWinControl* Control, const std::string& Name, char Dropped, std::vector<std::string>& Log)
+{
+    Control->OnKeyPress = [&Log, Name, Dropped](TObject*, char& Key) {
+        Log.push_back(Name + " " + Key);
+        if (Key == Dropped)
+            Key = 0;
+    };
+}
+
 bool SafetyTimerFired = false;
 
 void CALLBACK TerminateApplication(HWND, UINT, UINT_PTR, DWORD)
@@ -265,6 +276,38 @@
     gui::PressKey('X');
     gui::PressKey(VK_ESCAPE);   // a dialog key: the key events run once before it
     EXPECT_EQ(events, (std::vector<std::string>{"form 65", "edit 65", "form 88", "form 27", "edit 27"}));
+}
+
+TEST_F(Forms, KeyPreviewSeesTypedCharactersFirstAndCanDropThem)
+{
+    struct Case {
+        const char* Name;
+        bool KeyPreview;
+        char DroppedByForm;
+        char DroppedByEdit;
+        std::vector<std::string> Events;
+        String TextAfter;
+    };
+    const Case cases[] = {
+        {"no preview", false, 'b', 0, {"edit a", "edit b"}, "ab"},
+        {"preview", true, 0, 0, {"form a", "edit a", "form b", "edit b"}, "ab"},
+        {"dropped by the form", true, 'b', 0, {"form a", "edit a", "form b"}, "a"},
+        {"dropped by the edit", true, 0, 'b', {"form a", "edit a", "form b", "edit b"}, "a"},
+    };
+    std::vector<std::string> events;
+    Dialog->Show();
+    Dialog->Edit1->SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        events.clear();
+        Dialog->Edit1->SetText("");
+        Dialog->KeyPreview = c.KeyPreview;
+        RecordKeyPress(Dialog, "form", c.DroppedByForm, events);
+        RecordKeyPress(Dialog->Edit1, "edit", c.DroppedByEdit, events);
+        gui::TypeText("ab");
+        EXPECT_EQ(events, c.Events);
+        EXPECT_EQ(Dialog->Edit1->Text(), c.TextAfter);
+    }
 }
 
 TEST_F(Forms, CloseFollowsCloseQueryAndCloseAction)
@@ -571,7 +614,8 @@
 }
 
 // OnKeyPress may replace the character with another of 936 text; it reaches
-// the control as that character. A lead byte alone is no character.
+// the control as that character. A lead byte alone is no character, and 0
+// drops the typed one.
 TEST_F(Forms, ACharacterReplacedByOnKeyPressReachesTheControlAsUnicode)
 {
     struct Case {
@@ -580,7 +624,7 @@
         WideString Expected;
     };
     for (const Case& c : {Case{"ASCII", 'b', L"b"}, Case{"single-byte 0x80", '\x80', L"\x20AC"},
-                          Case{"lead byte alone", '\xB6', L""}}) {
+                          Case{"lead byte alone", '\xB6', L""}, Case{"dropped with 0", '\0', L""}}) {
         SCOPED_TRACE(c.Name);
         Dialog->Edit1->SetText("");
         Dialog->Edit1->OnKeyPress = [&](TObject*, char& Key) {
